The expression fuzz target hands over the token sequence just as the input bytes spell it. A sequence that stops before its operators have their operands, leaves a list open or runs on past the end of the tree is probably refused by the evaluator, and then the check that an accepted tree renders is never reached. We want each input to exercise a structurally complete tree as well, derived from the same tokens, under the same check. The sequence as spelled must still be tried, malformed or not, and existing inputs must keep their meaning.

The target turns the input into `tokens`, calls `RenderInfix` and `EvaluateTree` on them once, and calls `Check` only when `EvaluateTree` returns true. `EvaluateTree` is documented to return false for a malformed tree, so for such a sequence the run shows only that neither function faults. The property that an accepted tree renders without an error is tested only when the bytes happen to spell a complete prefix tree.

That is a narrow target for random bytes. In prefix order, every operator adds operands that later tokens must supply, a list needs its own closing token, and the sequence has to end exactly where the tree ends. One token too few or too many is probably enough for a refusal. The deeper the tree, the less likely it is to be complete, although deep and mixed trees are where the renderer and the evaluator are most likely to disagree.

I therefore want a second pass over a completed form of the same sequence. `FindOp` already gives the arity of each operator, with -1 for a list closed by `EOpEndList`, so `Whole` can work from the host's own table. It keeps a stack `due` of operand counts, starting with a single 1 for the tree itself. A token that begins an operand lowers the top count, unless the top is a list, and an operator then pushes its arity. Counts that reach 0 are popped, and an empty stack means that the tree is complete.

A mode byte at the front of the input would also work, but it would shift the meaning of every input that someone has kept. It would also make each input exercise either the raw or the completed form, not both. Replacing the raw sequence with the completed one is worse, because malformed input is half of what this target is for. Running the raw sequence first and `Whole(tokens)` second keeps the present behaviour and leaves the reading of bytes alone. The cost is a second render and evaluation per input, which I accept even when the sequence is already complete.

Take an operator of arity 2 followed by the number 0.5. Today only those two tokens are passed on, the evaluator should refuse them as malformed, and `Check` is not called. With the second pass, `due` goes from {1} to {0, 2} and then to {0, 1}, so one operand is missing. `Whole` appends 1.0, and the operator with operands 0.5 and 1.0 goes through the same check. For the two numbers 0.5 and 2.0 the stack is empty after the first, so the second pass receives 0.5 alone.

Some tokens cannot be repaired by appending anything. A code for which `FindOp` returns null has no arity, and an `EOpEndList` is misplaced while an operator, or the tree itself, still expects an operand. `Whole` leaves both out and carries on, so one bad token does not waste the rest of the input. An empty sequence becomes the single number 1.0. I choose 1.0 as the filler because 0.0 would make a division by a supplied operand not finite, and the evaluator refuses such results.

Completion is structural only. The evaluator may still refuse a completed tree, for instance because its value is not finite or because a text stands where a number is needed. That is fine, since the check applies only to trees that the evaluator accepts. The supplied tokens are leaves or list ends, so they add at most one level below the deepest operator, and each turn of the closing loop either lowers a count or pops a list, so the loop terminates.

Both passes need the same calls and the same check, so I move these into `Exercise`, which takes a sequence and uses fresh error strings each time. The message of `Check` stays as it is. Inputs worth keeping as seeds are an operator short of an operand, an unclosed list inside another operator, a stray list end, and tokens after a complete tree. The comment at the top also has to mention the second pass, because it describes only the sequence that the bytes spell.

@@ -1,6 +1,7 @@
 // The expression trees the host receives, rendered as infix text and evaluated: the bytes spell a prefix
 // token sequence (operators of the enumeration, numbers, integers, texts, variables, iterators), well
-// formed or not. Neither may fault, and a tree the evaluator takes renders without a complaint.
+// formed or not; the same sequence is then tried again, completed to one whole tree. Neither rendering nor
+// evaluating may fault, and a tree the evaluator takes renders without a complaint.
 #include "host/framework/expression.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using zq::host::OpInfo;
 using zq::host::Token;
 
 const std::vector<int>& Codes() {
@@ -35,6 +37,53 @@
                                    std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
   return b < 8 ? special[b] : (static_cast<double>(b) - 128.0) / 8.0;
+}
+
+// The sequence completed to one whole tree by the arities of the operators: a code of no operator and an
+// end of list where an operand is due are left out, what follows the tree is cut off, and what is missing
+// at the end is supplied, 1.0 for an operand and the end of each list left open.
+std::vector<Token> Whole(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  std::vector<int> due{1};  // operands still due: of the tree itself, then of each open operator; -1: a list
+  const auto settle = [&due] {
+    while (!due.empty() && due.back() == 0) due.pop_back();
+  };
+  for (const Token& t : tokens) {
+    if (due.empty()) break;
+    const OpInfo* op = t.kind == Token::Op ? zq::host::FindOp(t.code) : nullptr;
+    if (t.kind == Token::Op && op == nullptr) continue;
+    if (op != nullptr && t.code == EOpEndList) {
+      if (due.back() > 0) continue;
+      due.pop_back();
+    } else {
+      if (due.back() > 0) --due.back();
+      if (op != nullptr) due.push_back(op->arity);
+    }
+    settle();
+    out.push_back(t);
+  }
+  while (!due.empty()) {
+    const bool list = due.back() < 0;
+    Token t{list ? Token::Op : Token::Number};
+    if (list) {
+      t.code = EOpEndList;
+      due.pop_back();
+    } else {
+      t.number = 1.0;
+      --due.back();
+    }
+    settle();
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+void Exercise(const std::vector<Token>& tokens) {
+  std::string renderError, evaluateError;
+  zq::host::RenderInfix(tokens, &renderError);
+  double value = 0.0;
+  if (zq::host::EvaluateTree(tokens, &value, &evaluateError))
+    zq::fuzz::Check(renderError.empty(), "a tree the evaluator takes renders");
 }
 
 }  // namespace
@@ -78,11 +127,7 @@
     }
     tokens.push_back(std::move(t));
   }
-  std::string renderError, evaluateError;
-  const std::string text = zq::host::RenderInfix(tokens, &renderError);
-  double value = 0.0;
-  if (zq::host::EvaluateTree(tokens, &value, &evaluateError))
-    zq::fuzz::Check(renderError.empty(), "a tree the evaluator takes renders");
-  (void)text;
+  Exercise(tokens);
+  Exercise(Whole(tokens));
   return 0;
 }
